The tests of `CStatistikEx` mostly check that the list owns copies. They leave much of its position-based interface unpinned: adding at the head, walking backwards, replacing or removing a record at a position, clearing the list, and where a search begins. The null-position check covers `GetNext` but not `GetAt` or `GetPrev`, and nothing shows that an import keeps the records already in the list. Please cover these cases and check record order, including after an archive round trip, so that a mistake in the list's bookkeeping fails a test. No existing check should get weaker.

`CStatistikEx` is more than a container that copies what it is given. Its interface adds at either end, walks in both directions, replaces and removes at a `POSITION`, searches from a start position and imports a whole statistics file. The comment at the top of the tests sums the class up as a list that owns copies of records, and the checks follow that summary. Ownership is covered, but order and positions are hardly covered.

The null-position check at the end of `OwnsCopiesAndRemovesThem` shows the gap most plainly. It passes a null `POSITION` to `GetNext` and expects a `CException` pointer. The class promises the same invalid-argument exception for `GetAt` and `GetPrev`, yet this check calls neither. If `GetPrev(none)` stopped throwing, these lines would still pass.

The archive round trip has a similar weakness. It asserts that `loaded` has two records and that its tail is "zweite". If loading produced "zweite" twice, both checks would pass although "erste" had been lost. Comparing the whole sequence closes that hole: the wanted value is "erste;zweite;" and the faulty list would give "zweite;zweite;".

Since most of the missing checks concern order, I want one compact way to state it. `NamesForward` walks from the head with `GetNext` and joins the text names, closing each with a semicolon. `NamesBackward` does the same from the tail with `GetPrev`. One comparison then covers the number of records, their order and the end of the walk. The loops finish only when the position becomes null, so the walks also exercise that part of the contract.

I prefer a joined string to a helper that takes a vector of expected names and does the assertions itself. With a returned string the `EXPECT_EQ` stays in the test, so a failure reports the line that matters and prints both sequences. The semicolon after each name keeps an empty name distinguishable from a missing record. `CString` already compares with literals in the neighbouring checks, so no further include is needed.

The records themselves can be small. `Named` sets a text name and a measurement ID whose bytes all have one value, because order and lookup depend on these two fields alone. `FillRecord` would add wave data and text properties that say nothing about list positions, and all its records would share one measurement ID unless each test changed it.

The first new test adds "Mitte", then "Anfang" at the head and "Ende" at the tail. Walking forward must give "Anfang;Mitte;Ende;" and walking backward "Ende;Mitte;Anfang;". An `AddHead` that really appended would give "Mitte;Anfang;Ende;", so the mistake shows at once. The test also compares the returned positions with the head and tail positions, reads the middle record through its own position, and checks that `RemoveHead` returns "Anfang" and leaves the other two.

The second test covers changes at a position. After "eins", "zwei" and "drei" are added, `SetAt` puts "neu" where "zwei" was, and the source record is renamed afterwards. The list must read "eins;neu;drei;", which shows both that the entry was replaced in place and that it is a copy. Searching for the new ID must return the same position as before, and searching for the ID of the replaced record must return null. That null result is what the base list documents for a search without a match, and I take it that the derived search follows it.

Removing the first record then leaves "neu;drei;". I also build a measurement map at this point, because its indexes are counted from the head. The record with ID byte 3 started as index 2 and must now be index 1. The map is a fresh one, so the check does not depend on whether filling a map clears its old contents. `RemoveAll` ends the test with a count of 0.

The third test is about where `Find` begins. The base list's `Find` starts after the position it is given, while `CStatistikEx` documents its start as inclusive. That is exactly the kind of difference someone could lose by forwarding to the base class. With ID byte 5 on the first and third records, a search from the first position must return the first position. An exclusive search would return the third one instead. A search from the middle record must reach the third, and a search for the middle record's ID from the third must return null rather than wrap around.

For the import, the existing lines already find "Mia" in the imported list and reach the tail from there. I add the full order, "Bello;Mia;Bello;", and then a second import of the same file. Importing twice directly would give a sequence that reads the same whether the new records go in front or behind. So I first add a record named "Ende" at the tail. The result must then be "Bello;Mia;Bello;Ende;Bello;Mia;Bello;". An import that cleared the list first would leave only "Bello;Mia;Bello;", and one that inserted at the head would put "Ende" last. These checks go before the skip for an unpacked recording, so they run either way.

The null check needs some restructuring to serve three calls. The present form catches the `CException` pointer, deletes it and throws an int so that `EXPECT_THROW` has a type to match. Repeating that block three times would be hard to read. A local lambda, `refusesNull`, runs the call with a null position, deletes the exception and returns true, and it returns false when the call comes back normally. An exception of another type is not caught there, so it escapes and still fails the test. `GetNext` is therefore held to the same standard as today.

I also check afterwards that the list still reads "erste;". A refused access must not disturb the one record that is left, and that costs a single comparison. I leave `SetAt` and `RemoveAt` with a null position out of this group, because the class comment about the exception stands with the access functions, and I would rather not pin something it does not clearly promise.

All of this rests on documented behaviour and on what the neighbouring checks already establish, so I expect no production code to need changing. The comment at the top should name the wider scope, since ownership of copies is then only one part of what is tested. `ExpectSameRecord` and the golden fixture are not involved, because none of these cases alters what a record stores.

@@ -4,7 +4,9 @@
  * trips through a boxtree frame, an archive and a multi-record file checked against a golden
  * fixture. FillRecord sets every field these forms keep, and ExpectSameRecord and ExpectSameTable
  * compare what they share. StatistikFileTest gives each file test its own directory, removed
- * afterwards. CStatistikEx is tested as a list that owns copies of records.
+ * afterwards. CStatistikEx is tested as a list that owns copies of records: their order after adding,
+ * replacing, removing, importing and loading, the start of a search, and null positions. Named makes
+ * its small records, and NamesForward and NamesBackward give the order as one string.
  */
 #include "core/classes/recording/Statistik.h"
 
@@ -136,6 +138,33 @@
             EXPECT_EQ(a.GetEventValue(r, c), b.GetEventValue(r, c)) << r << "/" << c;
 }
 
+// A small record told apart by its text name and by a measurement ID filled with one byte.
+CStatistik Named(const char* name, BYTE id)
+{
+    CStatistik s;
+    s.m_TextName = name;
+    s.m_MessungID = Filled(id);
+    return s;
+}
+
+// The text names from head to tail, each closed by a semicolon.
+CString NamesForward(CStatistikEx& list)
+{
+    CString names;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        names += list.GetNext(p).GetTextName() + ";";
+    return names;
+}
+
+// The same from tail to head.
+CString NamesBackward(CStatistikEx& list)
+{
+    CString names;
+    for (POSITION p = list.GetTailPosition(); p;)
+        names += list.GetPrev(p).GetTextName() + ";";
+    return names;
+}
+
 class StatistikFileTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(m_dir); }
@@ -560,6 +589,11 @@
     EXPECT_EQ(list.GetAt(list.Find(CGUID(Filled(0x55)))).GetTextName(), "Mia");
     // Searching for ID 0x44 from Mia's position finds the third record, the tail.
     EXPECT_EQ(list.Find(CGUID(Filled(0x44)), list.Find(CGUID(Filled(0x55)))), list.GetTailPosition());
+    EXPECT_EQ(NamesForward(list), "Bello;Mia;Bello;");
+    // A second import adds its records behind the ones already there.
+    list.AddTail(Named("Ende", 9));
+    EXPECT_EQ(list.Import(CFileName(path)), 1);
+    EXPECT_EQ(NamesForward(list), "Bello;Mia;Bello;Ende;Bello;Mia;Bello;");
     // The skip comes last so every check above has already run.
     if (!packed)
         GTEST_SKIP() << "libcramwell.so is not built beside the tests; the packed record was stored plain";
@@ -608,6 +642,60 @@
     }
 }
 
+TEST(StatistikExTest, AddsAtBothEndsAndWalksBothWays)
+{
+    CStatistikEx list;
+    const POSITION middle = list.AddTail(Named("Mitte", 2));
+    const POSITION first = list.AddHead(Named("Anfang", 1));
+    const POSITION last = list.AddTail(Named("Ende", 3));
+    EXPECT_EQ(first, list.GetHeadPosition());
+    EXPECT_EQ(last, list.GetTailPosition());
+    EXPECT_EQ(list.GetAt(middle).GetTextName(), "Mitte");
+    EXPECT_EQ(NamesForward(list), "Anfang;Mitte;Ende;");
+    EXPECT_EQ(NamesBackward(list), "Ende;Mitte;Anfang;");
+    EXPECT_EQ(list.RemoveHead().GetTextName(), "Anfang");
+    EXPECT_EQ(NamesForward(list), "Mitte;Ende;");
+}
+
+TEST(StatistikExTest, ReplacesAndRemovesAtAPosition)
+{
+    CStatistikEx list;
+    const POSITION first = list.AddTail(Named("eins", 1));
+    const POSITION second = list.AddTail(Named("zwei", 2));
+    list.AddTail(Named("drei", 3));
+    // SetAt stores a copy at the same position, and the replaced record is gone.
+    CStatistik other = Named("neu", 4);
+    list.SetAt(second, other);
+    other.m_TextName = "changed";
+    EXPECT_EQ(NamesForward(list), "eins;neu;drei;");
+    EXPECT_EQ(list.Find(CGUID(Filled(4))), second);
+    EXPECT_EQ(list.Find(CGUID(Filled(2))), nullptr);
+    // Without the first record the last one moves from index 2 to index 1.
+    list.RemoveAt(first);
+    EXPECT_EQ(NamesForward(list), "neu;drei;");
+    CTextMap map;
+    list.GetMessungIDMap(map);
+    DWORD at = 99;
+    ASSERT_TRUE(map.Lookup(CGUID(Filled(3)).ConvertIDToString(), at));
+    EXPECT_EQ(at, 1u);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(StatistikExTest, FindBeginsAtTheStartPosition)
+{
+    CStatistikEx list;
+    const CGUID wanted(Filled(5));
+    const POSITION first = list.AddTail(Named("eins", 5));
+    const POSITION between = list.AddTail(Named("zwei", 6));
+    const POSITION again = list.AddTail(Named("drei", 5));
+    // The record at the start position is itself looked at; without a start the head is.
+    EXPECT_EQ(list.Find(wanted), first);
+    EXPECT_EQ(list.Find(wanted, first), first);
+    EXPECT_EQ(list.Find(wanted, between), again);
+    EXPECT_EQ(list.Find(CGUID(Filled(6)), again), nullptr);
+}
+
 TEST(StatistikExTest, OwnsCopiesAndRemovesThem)
 {
     CStatistikEx list;
@@ -633,19 +721,26 @@
     pellix::doctest::Load(bytes, loaded);
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetTail().GetTextName(), "zweite");
+    EXPECT_EQ(NamesForward(loaded), "erste;zweite;");
 
     // RemoveTail hands back the removed record by value.
     const CStatistik last = list.RemoveTail();
     EXPECT_EQ(last.GetTextName(), "zweite");
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetHead().GetTextName(), "erste");
-    POSITION none = nullptr;
-    // GetNext on a null position throws a CException pointer; the handler deletes it and throws an
-    // int so EXPECT_THROW can match on the type.
-    EXPECT_THROW(
-        try { list.GetNext(none); } catch (CException* e) {
+    // Access at a null position throws a CException pointer, which has to be deleted here.
+    const auto refusesNull = [](auto access) {
+        POSITION none = nullptr;
+        try {
+            access(none);
+        } catch (CException* e) {
             e->Delete();
-            throw 1;
-        },
-        int);
-}
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refusesNull([&list](POSITION& p) { list.GetAt(p); }));
+    EXPECT_TRUE(refusesNull([&list](POSITION& p) { list.GetNext(p); }));
+    EXPECT_TRUE(refusesNull([&list](POSITION& p) { list.GetPrev(p); }));
+    EXPECT_EQ(NamesForward(list), "erste;"); // the refused calls change nothing
+}
